The one-line text of a web page goes wrong when textOf misjudges where markup ends. `<SCRIPT>…</SCRIPT>` drops the rest of the page, because the closing tag is only found in lowercase, and a self-closing `<svg/>` can do the same. Comments containing tags leak their contents, and a `>` inside a quoted attribute value leaks the rest of the tag. Skipped elements should end at their own closing tag in any case, and comments should vanish whole, to the end of the page if unclosed. Quoted values should stay inside their tag, but a quote that never closes must not swallow the page.

textOf walks the HTML and, at each '<', has to decide how far the markup reaches. Everything after that point is treated as page text again, so a wrong answer either loses real text or shows markup to the user. The present code answers the question in two places, and both answers are simple searches that fit only tidy pages.

The first place is the skip loop for "svg", "script", "style" and "title". An opening tag is recognised through startsWithTag, whose comment says that it compares case-insensitively against the lowercase names. The end of the element, however, comes from html.find on "</" plus the lowercase name, which is case-sensitive. The two halves of the same decision therefore disagree about what a tag name is.

The input `<SCRIPT>var a;</SCRIPT><p>Soup</p>` shows the effect. startsWithTag accepts the opening tag, the search for "</script" finds nothing, end is npos, and i becomes html.size() + 1. The result is the empty string, although the page plainly says "Soup". TermRenderer only shows the summary when it is not empty, so such a page gives the user nothing at all, not even a hint that it was fetched.

The second place is the general tag exit, which looks for the first '>' after the '<'. That is wrong for comments. For `<p>Menu</p><!-- <p>Old</p> --><p>Soup</p>` the '>' of the commented-out `<p>` ends the "tag", so the text comes out as "Menu | Old | --> | Soup". The user sees a dish that the author took off the page, followed by the tail of the comment.

The same search is wrong for attribute values. HTML allows a bare '>' inside quotes, so `<a title="a > b">Soup</a>` is cut after the first '>' and yields `b">Soup`. An inline script in an attribute, such as a comparison in an onclick, would leak in the same way.

All of these failures have one cause, so I want to solve them together: the question of where a piece of markup ends deserves one answer per kind of markup. I plan three small helpers beside startsWithTag, namely endOfTag, endOfComment and endOfElement. Each returns the position just past the markup, or html.size() when the end is missing. That return convention also removes the npos checks that the two places repeat today.

A narrower fix would be to lowercase a copy of the document and keep the searches as they are. That repairs `</SCRIPT>` but costs a second copy of every page, and it does nothing for comments or quoted values. Using startsWithTag for the closing tag is better, because the same function then decides both ends of an element. It also requires the whole name, so `</titles>` no longer closes a `<title>`, whereas the present prefix search accepts it.

A real HTML parser would be the other extreme. For a single line of text in a terminal client it would be far too much, and textOf is meant to be a single pass over the characters. The helpers keep that character. endOfElement moves forward from one "</" to the next, and a missing closing tag ends the document, so that scan cannot repeat. A failed search for a closing quote means that no later quote of that kind exists, so it can happen at most once for each kind of quote.

Quotes need some care, because being too eager would create a new way to lose text. In `<p don't>` the apostrophe is not the start of a value, so endOfTag treats a quote as an opening one only when it follows '=', with whitespace allowed between them. Without that rule the apostrophe would pair with the next one somewhere in the body and hide everything between them.

An opening quote whose partner is missing is the other risk. `<a title="x>Soup</a>` gives "Soup" today, since the first '>' ends the tag, and I want to keep that. When the search for the closing quote fails, endOfTag simply goes on from the opening quote and stops at the next '>'. If a later tag does contain a matching quote, the value runs up to it. That is also how browsers read such a page, so I accept it.

For comments, the search for "-->" starts two characters after the '<'. The short forms `<!-->` and `<!--->` are then complete comments, as HTML defines them, and do not run on to some later "-->". A comment that never closes reaches the end of the page, which matches how a skipped element without a closing tag is already handled. The check has to come before the skip and block loops, and it does not call endPiece, so a comment in the middle of a sentence leaves the sentence in one piece.

Self-closing charts are the last case. `<svg/><p>Soup</p>` gives just "[chart]" today, because no "</svg" follows and the rest is dropped. endOfElement returns straight after the opening tag when the name is svg and the character before its '>' is '/', so the result becomes "[chart] | Soup". I limit this to svg on purpose: HTML ignores that slash on script, style and title, so for them the closing tag still counts. An unquoted value that ends in a slash, as in `<svg width=5/>`, is also read as self-closing, which I think is what its author means.

endOfElement has to start its search after the opening tag as endOfTag sees it, not at the '<'. Otherwise an attribute value that contains "</script>" could close the element from inside its own opening tag. The index content - 2 is safe, because startsWithTag has already matched the name and a character after it, so content lies well beyond the first two characters of the document. If the opening tag has no '>', content is html.size(), and both ways out of the function give that same position.

The tests should pin down the inputs above with their exact texts: the uppercase script gives "Soup", the commented-out dish gives "Menu | Soup", the quoted '>' gives "Soup", and the self-closing chart keeps the text after it. I would add the opposite cases too: a script that never closes still drops the rest, an unclosed comment does the same, and an unclosed quote does not. The signature of textOf stays as it is, and tidy lowercase pages without these constructs should read as they do today. The file's opening comment and the one on startsWithTag need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into a single line of text, and keeps one fetched page per web view. textOf makes one
- * pass over the characters: it skips whole elements, ends a piece at each block tag, decodes a few
+ * pass over the characters: it skips comments and whole elements, keeps quoted attribute values
+ * inside their tag, ends a piece at each block tag, decodes a few
  * entities and collapses whitespace. summary uses a view's inline HTML directly. Otherwise it
  * fetches the URL once for each pair of load count and URL, and answers "loading" until the reply
  * has come back through the main queue. Each call first drops the entries of views that are gone.
@@ -19,7 +20,7 @@
 
 // True when the '<' at `at` opens or closes the tag `name`, compared case-insensitively against
 // the lowercase names given. The name must be followed by '>', '/' or whitespace, so "p" does not
-// match "<pre>".
+// match "<pre>". Closing tags are looked for with it too, so "</SCRIPT>" ends a "<script>".
 bool startsWithTag(const std::string& html, size_t at, const char* name)
 {
     size_t i = at + 1;
@@ -29,6 +30,54 @@
         if (i >= html.size() || std::tolower(static_cast<unsigned char>(html[i])) != *c)
             return false;
     return i < html.size() && (html[i] == '>' || html[i] == ' ' || html[i] == '/' || std::isspace(static_cast<unsigned char>(html[i])));
+}
+
+// The position just past the '>' that ends the tag starting at `at`, or the end of the document
+// when there is none. A '>' inside a quoted attribute value does not count. A quote opens a value
+// only after '=', so the one in "<p don't>" is an ordinary character. When the closing quote is
+// missing, the next '>' ends the tag, so that one slip does not swallow the page.
+size_t endOfTag(const std::string& html, size_t at)
+{
+    bool valueNext = false;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+        // Whitespace may stand between the '=' and the value.
+        if (c == '=')
+            valueNext = true;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            valueNext = false;
+    }
+    return html.size();
+}
+
+// The position just past the comment whose "<!--" starts at `at`, or the end of the document when
+// it is never closed. The search starts at the opening dashes, because "<!-->" and "<!--->" are
+// complete comments.
+size_t endOfComment(const std::string& html, size_t at)
+{
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string::npos ? html.size() : close + 3;
+}
+
+// The position just past the element `name` whose opening tag starts at `at`, or the end of the
+// document when its closing tag is missing. Only an svg can close itself with "/>"; HTML ignores
+// that slash on the other skipped elements.
+size_t endOfElement(const std::string& html, size_t at, const char* name)
+{
+    const size_t content = endOfTag(html, at);
+    if (std::string(name) == "svg" && html[content - 2] == '/')
+        return content;
+    for (size_t i = html.find("</", content); i != std::string::npos; i = html.find("</", i + 2))
+        if (startsWithTag(html, i, name))
+            return endOfTag(html, i);
+    return html.size();
 }
 
 } // namespace
@@ -54,21 +103,25 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // A comment is removed with any markup inside it. It does not end the piece, so the
+            // text on both sides stays together.
+            if (html.compare(i, 4, "<!--") == 0) {
+                i = endOfComment(html, i);
+                continue;
+            }
             // Skipped whole: charts, scripts, styles and the head's title.
             for (const char* skip : { "svg", "script", "style", "title" }) {
                 // Only an opening tag starts a skip. Reading html[i + 1] is within range here,
                 // because startsWithTag needed that position to match.
                 if (startsWithTag(html, i, skip) && html[i + 1] != '/') {
-                    size_t end = html.find(std::string("</") + skip, i);
                     if (std::string(skip) == "svg") {
                         endPiece();
                         piece = "[chart]";
                         endPiece();
                     }
-                    // Jumps past the '>' of the closing tag. When the closing tag is missing, the
-                    // rest of the document is dropped.
-                    i = end == std::string::npos ? html.size() : html.find('>', end);
-                    i = i == std::string::npos ? html.size() : i + 1;
+                    // Jumps past the closing tag, or past the opening tag of a self-closing svg.
+                    // When the closing tag is missing, the rest of the document is dropped.
+                    i = endOfElement(html, i, skip);
                     goto next;
                 }
             }
@@ -77,8 +130,7 @@
             for (const char* block : { "h1", "h2", "h3", "h4", "p", "br", "div", "li", "tr", "td", "th", "body" })
                 if (startsWithTag(html, i, block))
                     endPiece();
-            i = html.find('>', i);
-            i = i == std::string::npos ? html.size() : i + 1;
+            i = endOfTag(html, i);
             continue;
         }
         if (c == '&') {
